The sentence window shows when a term ends, but the figures behind that date are spread over the term fields, the custody table and the execution date. A clerk who wants to put the whole calculation into a file note has to collect it by hand, and may miss why a custody row was or was not credited. Please let the clerk copy the whole calculation as plain text, from the menu bar and from the result box's right-click menu. It should say what became of each filled custody row. When there is no end date, nothing should be copied and the clerk should be told.

The window computes a result and puts it into Text1, a read-only QPlainTextEdit. What it shows there is the text made by 刑期结果文本: the end date and, when there is something to say, the custody deducted before execution. The inputs that lead to that date stay in other controls. The person checking the date needs exactly those inputs, and nothing in the lines I touch brings them together.

Copying from Text1 therefore gives a conclusion without its grounds. In these lines the menu bar gets the command 回到上页, and Text1 keeps whatever context menu QPlainTextEdit provides. I want one command, 复制计算过程, reachable from both places, that puts a readable plain-text account of the calculation on the clipboard.

The account should follow the calculation: the title, the term, the custody rows, the start of the term, the custody credited, the execution date if there is one, and finally the result. For the start and credit lines I call 起算文本 and 折抵文本, which the custody rules already declare. Reading La刑期起算 and La折抵羁押 instead would tie the copy to how those labels happen to be displayed, so I prefer the functions.

The most useful part is the row-by-row account, because a total of credited days does not show which row supplied them. A completed period gets its years, months and days from 羁押年数, 羁押月数 and 羁押天数, followed by a day count with both end days included. A reversed period says that it is not credited. The row that 说明羁押表 names as the start says that the term runs from it.

Three row cases need careful wording. If filled rows follow the start row, its release date was probably forgotten, so the line asks the clerk to check it. An open row that does not give the start says that another row does. Any row whose dates cannot be paired is called incomplete and the clerk is asked to check it; I do not claim there how the totals treat it.

Take a term of 3 years, a first row from 2020/1/5 to 2020/2/19 and a second row detained on 2021/3/5 with no release. At present Text1 receives the end date line, and that is all its text contains. The copied text will say 刑期：3年0月0日, then row 1 as 2020年1月5日至2020年2月19日：折抵0年1月15日（46天）, then row 2 as 2021年3月5日起：未释放，刑期自此日起算, then the start, the credit and the same end date line.

The term is written as it is read, not as it is typed. 读刑期数 takes text that is no number as 0 and rounds a fraction, so a year field holding 三 appears as 0年 in the copy. That is deliberate: the account has to explain the date that was computed, and a typing slip then becomes visible next to the result. Dates are rewritten in the form 2020年1月5日 whatever separator was typed, while a cell that is not a date keeps its text without trailing blanks.

The command starts with 刷新结果. Using the menu bar does not necessarily take the focus from Tex执行日期, so its editingFinished signal may not have fired when the command runs. The refresh reads that field's text directly, so the result that is copied matches the execution date that is written beside it. An execution date that cannot be read as a date gets no line of its own.

If the custody table cannot be read, or 刑满日期 returns 零日期, there is no calculation worth passing on. The command then shows a message asking the clerk to fill in the term and check the custody dates, and it leaves the clipboard alone. I considered disabling the command in that state, but a greyed-out entry does not say what is missing, and it would need its state updated on every refresh.

The formatting belongs in the anonymous namespace, as functions over a small 计算内容 struct. They need no access to the window, so the only code that touches private members is the lambda connected to the command. That lambda gathers the values and hands them over, which also means the class declaration can stay as it is. It runs inside 捕获错误, like the other handler bodies around here, so an exception ends in a message box.

The line endings need one shared rule. 结果 is kept with CR LF between its lines, and the refresh currently replaces these with LF inline before filling Text1. The copied text needs the same replacement, because its other lines are joined by LF. I move it into 换行文本 and call it from both places; 结果 itself is not modified, so a caller of 结果文本 still gets CR LF.

The copied text should also use the window's own words. The captions 刑期计算, 刑期, 羁押情况 and 执行日期 are literals passed to 新标签 today. I make them constants that both the labels and the account use, so that a later rewording cannot leave the two apart. The label names, texts and rectangles keep their present values.

For the right-click entry I build the standard menu of Text1, add a separator and then the same QAction as in the menu bar. The usual entries remain, and there is one handler for both routes. The menu is deleted when it closes, and because it does not own the action, the menu bar's command survives. Copying gives no confirmation box, since a modal box after every copy would only slow the clerk down.

A test should trigger the command on the example above and compare the row lines on the clipboard, including the 46 days. It should also cover a reversed row, a start row followed by another filled row, an empty custody table, which is written as 羁押情况：无, and a term left blank, where a scripted 应答器 sees the message and the clipboard keeps its previous text. Finally, it should check that 结果文本 still holds CR LF and that the copied text contains no CR.

@@ -10,11 +10,14 @@
 #include "common/window_events.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,109 @@
 // Taller than the system's 5625 by the two lines under the result.
 constexpr int 客户高 = 6345;
 
+// The captions that the window and the copied calculation share.
+const QString 计算名 = QStringLiteral("刑期计算");
+const QString 刑期名 = QStringLiteral("刑期");
+const QString 羁押情况名 = QStringLiteral("羁押情况");
+const QString 执行日期名 = QStringLiteral("执行日期");
+const QString 复制过程名 = QStringLiteral("复制计算过程");
+
+// What a copied calculation is written from.
+struct 计算内容 {
+    std::int32_t 刑期[3] = {};
+    QList<羁押行> 行;
+    羁押读数 读数;
+    QString 执行日期;
+    QString 结果;
+};
+
+// A length of time or a date as the result writes it: "0年1月15日", "2022年3月25日".
+QString 年月日文本(int years, int months, int days) {
+    return QStringLiteral("%1年%2月%3日").arg(years).arg(months).arg(days);
+}
+
+QString 年月日文本(const QDate &d) {
+    return 年月日文本(d.year(), d.month(), d.day());
+}
+
+// The result is kept with CR LF between its lines; the text box and the clipboard take LF.
+QString 换行文本(const QString &text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A date cell in the form of the result; a text that is no date as it stands.
+QString 日期格文本(const QString &cell) {
+    if (const auto d = 读日期(cell))
+        return 年月日文本(*d);
+    return 去尾空格(cell);
+}
+
+// What became of a custody row that does not give the start of the term.
+QString 羁押行去向(const 羁押行 &row) {
+    const auto detained = 读日期(row.关押);
+    const auto released = 读日期(row.释放);
+    if (detained && released) {
+        if (期间颠倒(row.关押, row.释放))
+            return QStringLiteral("释放日期早于关押日期，不折抵");
+        const QString credit =
+            年月日文本(羁押年数(*detained, *released), 羁押月数(*detained, *released),
+                       羁押天数(*detained, *released));
+        // Both the day of detention and the day of release count.
+        const QString days = QString::number(detained->daysTo(*released) + 1);
+        return QStringLiteral("折抵%1（%2天）").arg(credit, days);
+    }
+    if (detained && 去尾空格(row.释放).isEmpty())
+        return QStringLiteral("未释放，刑期起算日由其他行给出");
+    return QStringLiteral("日期不全，请核对");
+}
+
+// The filled rows of the custody table, numbered, each with its dates and what became of it.
+QStringList 羁押情况文本(const QList<羁押行> &rows, const 羁押说明 &note) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString detained = 日期格文本(rows[i].关押);
+        const QString released = 日期格文本(rows[i].释放);
+        if (detained.isEmpty() && released.isEmpty())
+            continue;
+        if (detained.isEmpty())
+            detained = QStringLiteral("（未填）");
+        const QString period = released.isEmpty() ? detained + QStringLiteral("起")
+                                                  : detained + QStringLiteral("至") + released;
+        QString outcome;
+        if (note.起算行 != i)
+            outcome = 羁押行去向(rows[i]);
+        else if (note.后有填行)
+            // A filled row after it: its release date was likely forgotten.
+            outcome = QStringLiteral("未释放，刑期自此日起算（其后还有羁押记录，"
+                                     "请核对是否漏填释放日期）");
+        else
+            outcome = QStringLiteral("未释放，刑期自此日起算");
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + period +
+                     QStringLiteral("：") + outcome);
+    }
+    return lines;
+}
+
+// The whole calculation as plain text, in the order it is made, its lines joined by LF.
+QString 计算过程文本(const 计算内容 &content) {
+    const QString colon = QStringLiteral("：");
+    const 羁押说明 note = 说明羁押表(content.行);
+    QStringList lines;
+    lines.append(计算名);
+    // The term as it is read: a text that is no number counts, and shows, as 0.
+    lines.append(刑期名 + colon +
+                 年月日文本(content.刑期[0], content.刑期[1], content.刑期[2]));
+    const QStringList custody = 羁押情况文本(content.行, note);
+    lines.append(羁押情况名 + colon + (custody.isEmpty() ? QStringLiteral("无") : QString()));
+    lines += custody;
+    lines.append(起算文本(content.读数.起算日, note.起算行.has_value()));
+    lines.append(折抵文本(note.折抵天数, content.读数.合计));
+    if (const auto execution = 读日期(content.执行日期))
+        lines.append(执行日期名 + colon + 年月日文本(*execution));
+    lines.append(换行文本(content.结果));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Fo刑期计算::Fo刑期计算() {
@@ -35,9 +141,10 @@
 void Fo刑期计算::建立控件() {
     客户区 = 建立窗口(this, QStringLiteral("Fo刑期计算"), 客户宽, 客户高);
     回到上页 = 新命令(menuBar(), QStringLiteral("回到上页"));
+    QAction *copySheet = 新命令(menuBar(), 复制过程名);
     QWidget *c = 客户区;
 
-    Label2 = 新标签(c, QStringLiteral("Label2"), QStringLiteral("刑期计算"), 2640, 480, 1140, 285);
+    Label2 = 新标签(c, QStringLiteral("Label2"), 计算名, 2640, 480, 1140, 285);
     Label2->setFont(宋体(14.25));
     Line1 = 新控件<QFrame>(c, QStringLiteral("Line1"), 2280, 945, 1920, 45);
     设背景色(Line1, QColor(128, 128, 0));
@@ -46,8 +153,7 @@
 
     const char *termUnits[] = {"年", "月", "日"};
     const int termLists[] = {20, 12, 30};
-    Label3[0] =
-        新标签(c, QStringLiteral("Label3(0)"), QStringLiteral("刑期"), 1680, 1440, 360, 180);
+    Label3[0] = 新标签(c, QStringLiteral("Label3(0)"), 刑期名, 1680, 1440, 360, 180);
     for (int i = 0; i < 3; ++i) {
         Com刑期[i] = 新控件<QComboBox>(c, QStringLiteral("Com刑期(%1)").arg(i), 2160 + 1080 * i,
                                        1440, 855, 300);
@@ -60,17 +166,25 @@
         Label3[i + 1] = 新标签(c, QStringLiteral("Label3(%1)").arg(i + 1),
                                QString::fromUtf8(termUnits[i]), 3000 + 1080 * i, 1440, 180, 180);
     }
-    Label3[4] =
-        新标签(c, QStringLiteral("Label3(4)"), QStringLiteral("羁押情况"), 1680, 1920, 720, 180);
+    Label3[4] = 新标签(c, QStringLiteral("Label3(4)"), 羁押情况名, 1680, 1920, 720, 180);
     MSF = new FlexGrid(c);
     MSF->setObjectName(QStringLiteral("MSF"));
     放置(MSF, 1680, 2160, 3975, 1095);
-    Label3[5] =
-        新标签(c, QStringLiteral("Label3(5)"), QStringLiteral("执行日期"), 1680, 3480, 720, 180);
+    Label3[5] = 新标签(c, QStringLiteral("Label3(5)"), 执行日期名, 1680, 3480, 720, 180);
     Tex执行日期 = 新控件<QLineEdit>(c, QStringLiteral("Tex执行日期"), 2520, 3480, 2055, 375);
     Text1 = 新控件<QPlainTextEdit>(c, QStringLiteral("Text1"), 480, 4200, 5175, 735);
     Text1->setReadOnly(true);
     Text1->setTabChangesFocus(true);
+    // The result's own menu offers the whole calculation below its usual commands.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copySheet](const QPoint &at) {
+                QMenu *menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copySheet);
+                menu->popup(Text1->viewport()->mapToGlobal(at));
+            });
     建立说明行(c);
     建立选日面板(c);
 
@@ -84,6 +198,28 @@
     connect(Tex执行日期, &QLineEdit::editingFinished, this, [this] { 执行日期改完(); });
     连接单击(客户区, [this] { 关闭选日(); });
     connect(回到上页, &QAction::triggered, this, [this] { close(); });
+    connect(copySheet, &QAction::triggered, this, [this] {
+        捕获错误([this] {
+            // The menu need not take the focus from the execution date: one still being typed
+            // is read as it stands, for the result and for the copy alike.
+            刷新结果();
+            计算内容 content;
+            content.行 = 羁押表行();
+            const auto custody = 读羁押表(content.行, QDate::currentDate());
+            if (!custody || 刑满日期() == 零日期()) {
+                消息框::提示(QStringLiteral("还没有刑满日期，没有可复制的计算过程。\n"
+                                            "请先填写刑期，并核对羁押日期。"),
+                             复制过程名);
+                return;
+            }
+            for (int i = 0; i < 3; ++i)
+                content.刑期[i] = 读刑期数(刑期文本(i)).value_or(0);
+            content.读数 = *custody;
+            content.执行日期 = Tex执行日期->text();
+            content.结果 = 结果;
+            QGuiApplication::clipboard()->setText(计算过程文本(content));
+        });
+    });
 }
 
 void Fo刑期计算::建立选日面板(QWidget *c) {
@@ -231,7 +367,7 @@
         // An overflow is shown; the figures keep the values reached and the refresh goes on.
         捕获错误([&] { 扣除羁押计算(扣除, Tex执行日期->text(), terms, end); });
         结果 = 刑期结果文本(end, 扣除);
-        Text1->setPlainText(QString(结果).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        Text1->setPlainText(换行文本(结果));
         刷新说明行();
     });
 }
